An item definition can be marked as profit boosted while it has no boosted units left to count, for example after loading a save. Today such a boost does not end through sales: the countdown ignores it, so the product keeps selling at the boosted price. The next sale should end the boost, with the unit being scanned already billed at the top of the price range, and the reset should be announced and saved as usual. Counting down directly should end it too. A boost that still has units must behave as it does now, including its last unit selling boosted.

The countdown in `DecrementEffectiveItems` starts with one guard that combines three conditions: no definition, `IsProfitBoosted` off, or `effectiveItems <= 0`. The first two really mean that there is nothing to do. The third does not. If the flag is on and the count is 0, the boost has run out but has not been taken off, and the guard returns before it reaches the code that would take it off. Since the price and profit tables are only put back in that later code, they keep their boosted values.

Sales alone do not produce this state, because the sale that brings the count to 0 goes on to clear `IsProfitBoosted`. A loaded definition can be in it, though. `SaveIO` documents that it clamps a negative count to 0 on load, and it lists no repair that touches the boost flag. A record with the flag on and a count of -2 therefore probably arrives as flag on and count 0. The same holds for a record that was stored with 0 and the flag set. I have not checked how the definition gets from the save into the game, but this code should cope with the combination in any case.

Take a definition with `sliderMaxValue` 10, `itemCost` 5, `IsProfitBoosted` true and `effectiveItems` 0, while the tables hold a price of 20 and a profit of 15. Under the present lines, `AddItemToBill` raises the bill event with `ItemPrice()` at 20, and then the countdown returns at the guard. The next unit is billed at 20 as well, and so is the one after it. No number of sales changes that.

The smallest fix would be to drop the count from the guard and let a count of 0 fall through to the reset. That ends the boost, but one sale too late. `AddItemToBill` raises the bill event before it counts down, and `BillManager` reads both `ItemPrice()` and `ItemProfit()` from the item. The unit that discovers the leftover boost would still be charged at 20, although no boosted unit was left to pay for that price. Moving the countdown ahead of the bill event is no answer either, because the last legitimate boosted unit would then lose its boosted price, which is what the existing comment protects.

So the two cases need different timing. A boost with one unit left has to end after the bill, and a boost with none left has to end before it. I put the test for the second case in a small predicate, `BoostIsSpent`, and move the reset into `EndBoost`, which works on the definition. `AddItemToBill` calls `EndBoost` first when the boost is spent, and only then raises the bill event. With the example above, the tables go to 10 and 5, the event is raised with `ItemPrice()` at 10, and the countdown that follows stops at its guard because `IsProfitBoosted` is now false. The reset therefore runs once for that sale, not twice.

`DecrementEffectiveItems` also has to handle the spent state by itself, because it is public and is registered as an operation that can be called by name. Its guard now returns only for a missing definition or a flag that is off. After that, a spent boost skips the decrement and goes straight to `EndBoost`, while any other boost is counted down as before. From 3 the count goes to 2, the definition is saved and the function returns. From 1 it goes to 0 and the boost ends, after the bill event has already been raised at the boosted price.

Both functions are file-local and sit in an unnamed namespace, because only this source file needs them and the class interface can stay as it is. I considered correcting the price inside `ItemPrice()` instead. That would hide the wrong value from readers of the item while the tables, the definition and the save all stayed boosted, so I leave that lookup alone. Repairing the record at load time would be possible too, but it would belong to other code and would not help a definition that gets into this state in some other way.

`EndBoost` keeps the order of the existing reset: the definition's fields, then the two tables, then the price event, then the save. The one new assignment sets `effectiveItems` to 0. On the ordinary route the count is already 0 there, so nothing changes. It matters for a negative count in memory, which would otherwise be written back to the save as a negative number.

One ordering effect is visible to listeners. When a spent boost is found during a scan, `ShelfSpawner::a_OnUpdateItemPrices` is raised before the bill event, whereas for the last boosted unit it still comes after. That is the intended result, since the price really has changed by the time the unit is billed. An item without a definition skips the early check and is billed as it is today.

A test should give a definition a count of 0 with the flag on and boosted values in the tables, scan one unit, and have a bill listener record `ItemPrice()`. It should see 10, the flag should be off afterwards, and the price event should have been raised once. A second case should call `DecrementEffectiveItems` directly on the same state and expect the same tables. A third should scan a unit with a count of 1 and confirm that the listener still sees 20 and that the price is 10 afterwards, so that the early reset cannot spread to the last boosted unit.

@@ -3,7 +3,9 @@
  * Price and profit are looked up through MyHelper by itemID, so the item holds neither itself. A
  * sale runs from the bill event through the booster countdown to a hop that ends with the object
  * destroyed. The countdown changes the definition behind _item, not the item, and saves it after
- * each step.
+ * each step. A definition can also arrive boosted with no units left to count, from a loaded save
+ * for instance; the next sale ends that boost before its bill event, so the unit is billed at the
+ * top of the price range.
  */
 #include "game/stock/Item.h"
 
@@ -16,6 +18,35 @@
 #include "game/save/FilePathContainer.h"
 #include "game/save/SaveIO.h"
 #include "game/stock/ShelfSpawner.h"
+
+namespace {
+
+// Flagged as boosted with no unit left to count. Sales do not leave a definition like this, but a
+// loaded record can: SaveIO clamps a negative count to 0, and the flag is not among its repairs.
+bool BoostIsSpent(const ItemScriptable& def) {
+    return def.IsProfitBoosted && def.effectiveItems <= 0;
+}
+
+// Takes the boost off the definition, goes back to the top of the price range, and announces and
+// saves the result.
+void EndBoost(ItemScriptable& def) {
+    def.UseBooster = false;
+    // With this off, later sales leave the price alone.
+    def.IsProfitBoosted = false;
+    // Already 0 after a countdown; a negative count must not go back into the save.
+    def.effectiveItems = 0;
+    def.currentBoosterMultiplier = 0.0f;
+    def.itemPrice = def.sliderMaxValue;
+    def.itemProfit = def.sliderMaxValue - def.itemCost;
+    // ItemPrice() and ItemProfit() read these tables, so changing the definition alone would not
+    // reach them.
+    MyHelper::SetItemPrice(def.itemID, def.itemPrice);
+    MyHelper::SetItemProfit(def.itemID, def.itemProfit);
+    if (!ShelfSpawner::a_OnUpdateItemPrices.empty()) ShelfSpawner::a_OnUpdateItemPrices.Raise(def.itemPrice, def.itemID);
+    SaveIO::SaveRecord(FilePathContainer::GetSavePathForShelfPrices(), def.itemID, def);
+}
+
+}  // namespace
 
 float Item::ItemPrice() const { return MyHelper::GetItemPrice(itemID); }
 float Item::ItemProfit() const { return MyHelper::GetItemProfit(itemID); }
@@ -38,6 +69,9 @@
 }
 
 void Item::AddItemToBill() {
+    // No boosted unit is left to sell, so this one must not be billed at the boosted price: the
+    // reset comes before the bill here, unlike after the last boosted unit.
+    if (_item && BoostIsSpent(*_item)) EndBoost(*_item);
     // Raised before the countdown: the last boosted unit resets the price, and a listener reading
     // ItemPrice() here still gets the one before the reset.
     if (!BillManager::a_OnUpdateItemDetail.empty()) BillManager::a_OnUpdateItemDetail.Raise(this);
@@ -53,26 +87,15 @@
 
 void Item::DecrementEffectiveItems() {
     ItemScriptable* def = _item.get();
-    if (!def || !def->IsProfitBoosted || def->effectiveItems <= 0) return;
-    // From 3 a sale leaves 2, saves and returns; from 1 it reaches 0 and goes on to the reset.
-    if (--def->effectiveItems > 0) {
+    if (!def || !def->IsProfitBoosted) return;
+    // From 3 a sale leaves 2, saves and returns; from 1 it reaches 0 and goes on to the reset. A
+    // spent boost has no unit to take off and goes straight to the reset.
+    if (!BoostIsSpent(*def) && --def->effectiveItems > 0) {
         // Kept as it counts down, so a restart does not hand back boosted units already sold.
         SaveIO::SaveRecord(FilePathContainer::GetSavePathForShelfPrices(), def->itemID, *def);
         return;
     }
-    // The boost is used up: back to the top of the price range.
-    def->UseBooster = false;
-    // With this off, later sales stop at the guard above.
-    def->IsProfitBoosted = false;
-    def->currentBoosterMultiplier = 0.0f;
-    def->itemPrice = def->sliderMaxValue;
-    def->itemProfit = def->sliderMaxValue - def->itemCost;
-    // ItemPrice() and ItemProfit() read these tables, so changing the definition alone would not
-    // reach them.
-    MyHelper::SetItemPrice(def->itemID, def->itemPrice);
-    MyHelper::SetItemProfit(def->itemID, def->itemProfit);
-    if (!ShelfSpawner::a_OnUpdateItemPrices.empty()) ShelfSpawner::a_OnUpdateItemPrices.Raise(def->itemPrice, def->itemID);
-    SaveIO::SaveRecord(FilePathContainer::GetSavePathForShelfPrices(), def->itemID, *def);
+    EndBoost(*def);
 }
 
 PETSHOP_REFLECT(Item) {
